When a platform call moves the card on, it can take several interrupts in a row, and every piece of sound played on the way crosses to the page in a call of its own. Those small crossings are wasteful on the main flow. Sound of one rate that is played within one such step should reach the page as one block, in order, by the time the step ends; an unusually large amount may take several. Closing the device must still play out everything played before it. While sound waits to go over, the device's queue and latency figures should count it.

Today `device_play` passes its arguments straight to `plovik_page_audio` and returns true. It has no notion of a step, so the number of calls into the page equals the number of pieces the sink hands over. `hardware::pump()` is documented as handing what the card played to the sink, and `MAX_IN_A_ROW` lets one `step_card` take four interrupts before the program goes on. A single platform call can therefore produce several small pieces back to back.

Each of those pieces leaves the compiled code, and the page then probably has to copy it and post it to the worklet. This runs on the main flow, because there is no hardware thread here, so it takes time from the program itself. Nothing is gained by sending pieces separately when they are produced within the same step, since they are played one after another anyway.

The natural boundary is `step_card`. I could have gathered by time or up to a minimum block size instead, but then sound could stay behind when the program makes no further platform call, and something would have to flush it later. Ending the gathering with the step needs no timer and keeps nothing back between steps. The alternative of merging pieces in the shared sink code would also affect the native host, which has a different device and does not have this cost.

I tie the gathering to a small guard object, `Gathering`, because `step_card` already has an early return after taking the lock, and a flush written at every exit is easy to miss. Its position matters: it is declared before `hold`, so it is destroyed after `hold`, and the page is called once the monitor is free. It comes after the `cpu::in_interrupt()` test, so a call from inside a handler neither starts nor ends a gathering that belongs to the outer step. A step that finds nothing due merely sets and clears a flag, because `hand_over` returns at once when `gathered_n` is 0.

For storage I prefer a fixed array of 4096 bytes to a `std::vector`. It needs no allocation while the card is being moved on, and it has no destructor that could run before a late `device_close` at process exit. The fixed size requires an overflow rule: if a piece does not fit in the remaining space, what is gathered goes over first, and a piece larger than the whole array goes directly to the page after it. Order is kept in both cases. A change of rate also sends the gathered bytes first, because one call to the page carries one rate.

Take four pieces of 128 bytes at 11025 Hz within one step. The present lines make four calls to `plovik_page_audio` with `n` equal to 128. The new lines make one call with `n` equal to 512 when the step ends. Now take 3000 bytes followed by 2000 at the same rate. After the first piece 1096 bytes are free, so the 3000 go over, the 2000 are gathered, and the page gets two blocks with no byte lost or reordered.

Sound played outside a step keeps its direct path: `gathering` is false, and the bytes go to the page immediately. `device_close` needs care, because it can arrive while bytes are still waiting, for example if a handler ends the program. The page is told that nothing more comes after the close, so `hand_over` has to run before `plovik_page_audio_close`. The cost of all this is that a piece played before a handler now reaches the page after that handler. The delay lasts as long as the rest of the step, which I expect to be short. An empty piece within a step no longer causes a call of its own.

`device_latency_ms` and `device_queued` both return a constant 0 now, on the ground that the page keeps its queue to itself. That remains true of the page's part, but there are now bytes on this side that the device has not taken. `device_queued` therefore returns `gathered_n`, and `device_latency_ms` converts it at `gathered_rate`, with a test for a rate of 0 before the division. With the 512 bytes above waiting, they give 512 bytes and 46 ms. Once the step is over, both are 0 again, as today.

A test with a substitute for `plovik_page_audio` should record the rate, the length and the bytes of every call. It should pin down that pieces of one step arrive joined and in order, that a rate change splits them, that pieces beyond 4096 bytes arrive complete, that a play outside a step goes over at once, and that a close during a step comes after the waiting bytes.

@@ -1,5 +1,6 @@
 // The sound card in the page: the main flow's own platform calls move it on and take its
 // interrupts (there are no threads to do it), and its sound goes to the page's Web Audio graph.
+#include <algorithm>
 #include <mutex>
 
 #include "platform/pc/backend.h"
@@ -23,10 +24,39 @@
 std::uint64_t seen = ~0ull;     // the monitor's generation at the last step; a port write moves it
 constexpr int MAX_IN_A_ROW = 4; // interrupts taken in one call before the program goes on
 
+// The sound of one step_card on its way to the page: the card may play several pieces before the
+// call ends, and the page gets them as one block.
+constexpr std::size_t GATHER_MAX = 4096; // bytes; more goes to the page in several blocks
+std::uint8_t gathered[GATHER_MAX];
+std::size_t gathered_n = 0;
+std::uint32_t gathered_rate = 0; // Hz, of the bytes gathered last
+bool gathering = false;          // step_card runs: what the card plays waits for its end
+
+// Hands the page what is gathered, if anything.
+void hand_over() {
+    if (gathered_n == 0) return;
+    const int n = static_cast<int>(gathered_n);
+    gathered_n = 0;
+    plovik_page_audio(static_cast<int>(gathered_rate), gathered, n);
+}
+
+// Gathers for the guard's lifetime, and hands over at its end.
+class Gathering {
+  public:
+    Gathering() { gathering = true; }
+    ~Gathering() {
+        gathering = false;
+        hand_over();
+    }
+    Gathering(const Gathering&) = delete;
+    Gathering& operator=(const Gathering&) = delete;
+};
+
 } // namespace
 
 void step_card(std::int64_t now_us) {
     if (cpu::in_interrupt()) return;
+    Gathering until_the_end; // before the hold: the page is called once the monitor is free
     cpu::Monitor& m = cpu::monitor();
     std::unique_lock<std::mutex> hold(m.lock);
     if (m.generation == seen && now_us < wake) return;
@@ -57,23 +87,34 @@
 namespace audio {
 
 // The host's audio device is the page's: the bytes go to its worklet, which plays them at the
-// card's rate once a person's click or key has let the page make sound.
+// card's rate once a person's click or key has let the page make sound. While step_card runs
+// they are gathered, and go when it ends, when the rate changes or when the space is used up.
 bool device_play(std::uint32_t rate, const std::uint8_t* bytes, std::size_t n, std::string*) {
-    plovik_page_audio(static_cast<int>(rate), bytes, static_cast<int>(n));
+    if (rate != web::gathered_rate || n > web::GATHER_MAX - web::gathered_n) web::hand_over();
+    if (!web::gathering || n > web::GATHER_MAX) {
+        plovik_page_audio(static_cast<int>(rate), bytes, static_cast<int>(n));
+        return true;
+    }
+    std::copy(bytes, bytes + n, web::gathered + web::gathered_n);
+    web::gathered_n += n;
+    web::gathered_rate = rate;
     return true;
 }
 
 void device_close() {
+    web::hand_over(); // played before the close, so the page plays it out too
     plovik_page_audio_close();
 }
 
-// The page's audio graph keeps its latency and its queue to itself.
+// The page's audio graph keeps its latency and its queue to itself: these two count what is
+// gathered here and has not gone to the page yet.
 std::uint32_t device_latency_ms() {
-    return 0;
+    if (web::gathered_rate == 0) return 0;
+    return static_cast<std::uint32_t>(web::gathered_n * 1000 / web::gathered_rate);
 }
 
 std::size_t device_queued() {
-    return 0;
+    return web::gathered_n;
 }
 
 void device_thread_done() {} // the page has no hardware thread, and keeps nothing per thread
